The settings page tests answer a block request with the same block twice, so they never cover sound reads that differ, as noise on the line can cause. Cover a request whose answers never agree: the image and the edit keep their values and polling resumes. Also cover one settled by a third read: the confirmed value is shown, because a single stray read must not reach the registers.

A block from the unit is accepted only when two reads in a row agree. The tests answer a block request through answerTwice, which feeds one and the same block twice. The second read therefore always matches the first, and the comparison between reads is never put to work. If that comparison disappeared and the first sound block were accepted, the value checks made after answerTwice would still find the expected value.

The missing input is a block with valid first and last bytes whose contents differ from the read before it. Changing the first byte, as block(0x02) does, is no substitute, because such a block is refused on its own and is never compared with another. I need to feed one answer at a time, so the Editor fixture gets a small answerOnce beside unitHolding. It makes the same two calls as one round of answerTwice. I keep it in Editor and do not give the shared fixture's answerTwice a second parameter, because the need is local and the other callers are served well as they are.

The first case gives CasIgnLambdy the values 9, 10 and 11 in three successive answers. BlockAgreement allows three whole reads, so the request is given up after the 11. The image must hold 0 after each answer, which also catches an engine that accepts the last read when it runs out of attempts. Afterwards I expect one beep, the edit still at "0", Nacteni hidden and the Obeznik timer enabled. The beep should probably be the same as for a damaged block, since both requests end for want of agreement after three whole reads.

The second case answers with 9, then 12, then 12. After the first two answers the image must still hold 0 and Nacteni must still be hidden, because nothing has been confirmed yet. The third answer repeats the second, so 12 goes into the image and the edit, and Nacteni appears. I also compare the bytes sent with exactly three block requests. That pins down that one disagreement costs one more read, and neither ends the request nor starts it again. With answerTwice alone, the nearest input is 12 and 12, which is accepted after two requests and says nothing about the stray 9.

I leave out a damaged read between two sound ones, because whether it breaks the run of agreeing reads still has to be checked in BlockAgreement. I also make no claim about beeps in the successful case, since that case is about the value and the requests. CasIgnLambdy suits both tests because its edit shows the stored number directly, so the same figure can be checked in the image and on the screen. The program itself needs no change, as its declared rules already call for both outcomes.

@@ -28,6 +28,11 @@
     answerTwice(unitHolding());
     sent();
     return Bytes(frames.begin(), frames.end() - 3);
+  }
+  // One answer to a block request, for reads that differ; answerTwice gives two that agree.
+  void answerOnce(const Bytes& b) {
+    port.feed(b);
+    w->parts().link.CP1RxChar();
   }
   // The unit's block: the image as sent.
   Bytes unitHolding() {
@@ -148,6 +153,39 @@
   EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "0");
   EXPECT_TRUE(c("Nacteni")->isHidden());
   EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
+}
+
+// Every answer here is a sound block, so only the comparison with the read before can refuse it.
+TEST_F(Editor, ReadsThatNeverAgreeChangeNothingAndPollingResumes) {
+  Bytes b = block();
+  w->parts().settingsPage.Button2Click();
+  for (int value : {9, 10, 11}) {  // the third is the last one asked for
+    b[reg::CasIgnLambdy] = static_cast<std::uint8_t>(value);
+    answerOnce(b);
+    EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 0) << value;
+  }
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "0");
+  EXPECT_TRUE(c("Nacteni")->isHidden());
+  EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
+}
+
+TEST_F(Editor, AThirdReadSettlesADisagreement) {
+  Bytes stray = block();
+  stray[reg::CasIgnLambdy] = 9;
+  Bytes held = block();
+  held[reg::CasIgnLambdy] = 12;
+  w->parts().settingsPage.Button2Click();
+  answerOnce(stray);
+  answerOnce(held);
+  // Neither value is confirmed yet.
+  EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 0);
+  EXPECT_TRUE(c("Nacteni")->isHidden());
+  answerOnce(held);
+  EXPECT_EQ(sent(), (Bytes{0x02, 0xFF, 0x03, 0x02, 0xFF, 0x03, 0x02, 0xFF, 0x03}));
+  EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 12);
+  EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "12");
+  EXPECT_FALSE(c("Nacteni")->isHidden());
 }
 
 // A read must show what the unit holds, even where a user could not enter it: here MAX 10 lies
